Text that contains line breaks comes out wrong on printouts. Print draws the whole string as a single line, so a two-line note runs on to the right and the position moves down by only one line. TextWidth likewise measures all the lines end to end. A line feed, a carriage return or the pair inside a printed text should end the line there, exactly as LineEnd does. A break at the very end therefore leaves a blank line when Print also ends the line. TextWidth should return the width of the widest line. TextHeight stays the spacing of one line, and text without breaks prints and measures as before.

Print passes its whole text to a single drawText call that takes a QPointF. That overload places one run of text on one baseline and does not treat a line feed as a line break. Afterwards CurrentX grows by the horizontalAdvance of the complete string, and the optional LineEnd moves down once. A text with a break inside it is therefore laid out as one long line, and whatever is printed next starts directly below that line.

TextWidth has the same flaw, because horizontalAdvance treats line breaks as ordinary characters. The result is roughly the sum of the widths of the lines, when a caller wants the width of the block. This matters in the report printouts, which compare TextWidth of a candidate text with the available width to decide whether it fits. With a break inside that text, the comparison can reject something whose individual lines all fit.

Take a font with a line spacing of 240 twips, and a position of CurrentX 720 and CurrentY 1440. Print("Home\r\nAway") now makes one drawText call at that position and ends with CurrentY at 1680. With the break honoured, "Home" is drawn at 720, 1440 and "Away" at 0, 1680, and CurrentY ends at 1920. If "Home" is 600 twips wide and "Away" 500, TextWidth returns 600, where today it returns about 1100 plus whatever advance the font gives the break characters.

I considered the drawText overload that takes a rectangle, since it does handle line feeds. It would need a rectangle size and alignment flags, and it would not tell me where the last line ends, which Print needs for CurrentX when lineEnd is false. It would also do nothing while no painter is active, although the position has to move then as well. Splitting the text first and running the existing draw-and-advance step once per line keeps drawing and measuring on the same metrics, and it works the same with or without a painter.

A break inside the text calls LineEnd, so the following line starts at the left margin and not below the X where the text began. Keeping the starting X would be tempting for indented text, but the class already defines a line end as a move down and back to the left margin, and a second kind of line end would be confusing. The cost falls on callers that print into columns. The grid report prints its column headers with lineEnd set to false, so a header with a break would continue at the left margin. Such headers probably do not occur, but that still has to be checked.

The split first turns "\r\n" into "\n" and then does the same for a lone "\r", so a Windows line ending counts as one break and not two. Empty parts are kept, because two breaks in a row mean a blank line. Splitting an empty string gives one empty part, so Print with empty text still leaves the position alone and only applies the requested line end. A text such as "Home\n" printed with lineEnd true now moves down twice, once for the break and once for the argument. That follows from the rule, but a caller would notice it.

I leave the result of TextHeight alone. It ignores its argument and returns the font's line spacing, and callers use it as the step of one line, for example when they test whether the next line still fits on the page. Its comment should say that this also holds for a text with breaks. The consequence is that a caller printing such a text has to count its lines itself when it decides on a page break.

Tests can run without calling Begin, because Print moves the position regardless. They should check that CurrentY grows by two line spacings for "Home\nAway", "Home\r\nAway" and "Home\rAway" with a line end. With lineEnd false, CurrentX should equal TextWidth("Away") and CurrentY should grow by one spacing. TextWidth of the pair should equal the larger of the two single widths. A text without breaks and an empty text should give the positions they give today.

@@ -5,16 +5,34 @@
  * move CurrentX and CurrentY while no painter is active, so a layout can be walked through without
  * drawing anything. Begin resets the position, sets the pen and applies the stored font. EndDoc or
  * the destructor ends the document.
+ * A line feed, a carriage return or the pair inside a text is a line break: Print ends the line
+ * there as LineEnd does, and TextWidth gives the width of the widest line.
  */
 #include "PrinterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vexal {
+
+namespace {
+
+// The lines of a text, without their breaks. Empty lines are kept, and an empty text is one empty
+// line.
+QStringList SplitLines(const QString& text)
+{
+    QString normalized = text;
+    // The pair goes first, so that it counts as one break and not as two.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : printer_(printer) {}
 
@@ -78,12 +96,18 @@
 
 double PrinterCanvas::TextWidth(const QString& text) const
 {
-    return PixelsToTwips(QFontMetricsF(font_, &printer_).horizontalAdvance(text));
+    const QFontMetricsF m(font_, &printer_);
+    const QStringList lines = SplitLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, m.horizontalAdvance(line));
+    return PixelsToTwips(widest);
 }
 
 double PrinterCanvas::TextHeight(const QString&) const
 {
-    // The text is ignored, because every line of a font is given the same spacing.
+    // The text is ignored, because every line of a font is given the same spacing. The result is
+    // the step of one line, also for a text with line breaks.
     return PixelsToTwips(QFontMetricsF(font_, &printer_).lineSpacing());
 }
 
@@ -96,11 +120,18 @@
 
 void PrinterCanvas::Print(const QString& text, bool lineEnd)
 {
-    if (!text.isEmpty()) {
-        const QFontMetricsF m(font_, &printer_);
+    const QFontMetricsF m(font_, &printer_);
+    const QStringList lines = SplitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A break inside the text is a full line end, back to the left margin.
+        if (i > 0)
+            LineEnd();
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
         if (painter_.isActive())
-            painter_.drawText(QPointF(TwipsToPixels(CurrentX), TwipsToPixels(CurrentY) + m.ascent()), text);
-        CurrentX += PixelsToTwips(m.horizontalAdvance(text));
+            painter_.drawText(QPointF(TwipsToPixels(CurrentX), TwipsToPixels(CurrentY) + m.ascent()), line);
+        CurrentX += PixelsToTwips(m.horizontalAdvance(line));
     }
     // Empty text does not move the position, but a line end still applies.
     if (lineEnd)
